A format tab can be closed with the mouse only by hitting its small close button. A middle click on the tab does nothing, although most tabbed programs close a tab that way, and clearing several formats means aiming at one tiny target after another.

Let a middle click anywhere on a tab act as a click on that tab's close button, with the same checks and the same close request. Tabs without a close button, and tabs whose close button is disabled, must stay open. Pressing on one tab and releasing on another must close neither.

The comment at the top of the file describes how a close travels. A click on a close button is checked with the delegate and then only reported, and removeTab does the actual removal. That comment names no other mouse gesture, and the constructor region around setFocusProxy(bar) sets up nothing for the middle button. The plain QTabBar behaviour therefore applies, and QTabBar ignores a middle click as far as closing goes.

The close button is a small part of the tab, so somebody who opens many formats and wants to clear a few must aim precisely each time. A middle click on the tab is the usual shortcut for this. The view already owns the close buttons and their rules, so it is the right place to support the gesture.

The main design question is how the middle click reaches the existing close path. I could emit tabCloseRequested directly with the index under the mouse, but then I would have to repeat the rules about the delegate and about closing being switched off. Two copies of those rules could drift apart. Instead I let the middle click call click() on the tab's own TQTabCloseButton. The slot behind that button then runs as it does for a left click, and its loop finds the tab by comparing each tabButton with sender().

This choice settles two cases without extra conditions. QAbstractButton::click() does nothing on a disabled button, and updateCloseButton sets the enabled state from closeEnabled. The strip calls setCanCloseTabs(!running), so a middle click during a run has no effect. A tab without a close button offers nothing to click, so it stays open as well.

To see the mouse events I use an event filter on the bar, in a small QObject subclass inside the anonymous namespace. Overriding mouse handlers in the bar class would also work, but that would put a closing rule into a class which otherwise leaves closing to the view. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro. It takes the bar as its parent, which means that it lives exactly as long as the bar does.

The filter only watches and never consumes an event. QTabBar emits tabBarClicked on a press before it looks at which button was used, so swallowing a middle press would silently take that signal away from anyone connected to it. The release still reaches the bar without my accepting the press, because Qt delivers it to the widget on which the button went down. For that reason eventFilter always ends with the base class result, which is false.

A click has to start and end on the same tab. I remember the close button found at the press and compare it with the one found at the release. Remembering the index would be weaker, because a tab can disappear in between and the same index would then belong to its neighbour. The button pointer identifies the tab itself, and a QPointer becomes null if the button is destroyed. I clear it before calling click(), so a dialog opened by a listener cannot meet a stale value.

Quick repeated clicks need some care. When the user closes one tab and the next one slides under the mouse, Qt may report the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only MouseButtonPress, every other fast click would be lost. I treat both event types as the start of a click.

Child widgets of the bar matter too. A middle press on the close button is ignored by that button and passes on to the bar, which is welcome, because the button lies within its tab. The bar's scroll buttons ignore a middle press in the same way, however, and tabAt may still report a tab underneath them. I therefore ask childAt for the widget under the mouse and accept only bare tab area or the tab's own close button. The lookup tries both button sides, because the style decides on which side the close button sits.

Take three closable tabs, MP3, AAC and Ringtone, with closing allowed. At present a middle press and release on the label of AAC leaves all three open and requests nothing. With the filter, the press stores AAC's close button, the release finds the same button, and click() runs. The loop in clickCloseButton then stops at index 1, and if the delegate agrees, tabCloseRequested(1) goes out. The strip answers that signal with removeTab(index), so AAC closes. If the press is on AAC and the release on Ringtone, the two buttons differ and nothing is requested, just as now.

Three comments need to follow the behaviour. The one at the top should name the middle click beside the close button, because it describes which user actions travel outwards. The one above setEnabled should say that disabling the button also stops the middle click, since that line now serves both gestures. The one in clickCloseButton should explain that sender() is still the close button when the click began with the middle button, so that nobody looks for a second path.

A test should send middle clicks to tabBar() at the centre of a tabRect and watch tabCloseRequested with a QSignalSpy. It should expect one signal with the right index for a closable tab, and no signal after setCanCloseTabs(false). It should also expect none when the delegate gives the tab no close button, when it refuses in tabShouldClose, or when press and release hit different tabs. A press sent as a double click followed by a release is worth its own case, because that is the easiest one to break later.

@@ -1,10 +1,10 @@
 /*
  * Shows the format tabs and keeps close buttons, count badges, accessible names and the overflow
  * menu in step with them. Tab data lives in the inner bar, and this class reads labels and models
- * back from it by index. User actions travel outwards: a click on a close button is checked with
- * the delegate and then only reported, while removeTab does the removal and reports the label
- * afterwards. Changes in the bar come back through currentChanged and tabsChanged, which refresh
- * the overflow button and its menu.
+ * back from it by index. User actions travel outwards: a click on a close button, or a middle
+ * click on a tab that has one, is checked with the delegate and then only reported, while
+ * removeTab does the removal and reports the label afterwards. Changes in the bar come back
+ * through currentChanged and tabsChanged, which refresh the overflow button and its menu.
  */
 #include "gui/MainWindow/TQTabBarView.h"
 
@@ -17,6 +17,8 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,6 +40,57 @@
     QString text = label;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+/// The close button of the tab at pos, or nullptr where a middle click has nothing to close.
+TQTabCloseButton *closeButtonAt(const QTabBar *bar, const QPoint &pos)
+{
+    const int index = bar->tabAt(pos);
+    // The style decides on the side, so both are tried.
+    auto *close = qobject_cast<TQTabCloseButton *>(bar->tabButton(index, QTabBar::RightSide));
+    if (!close)
+        close = qobject_cast<TQTabCloseButton *>(bar->tabButton(index, QTabBar::LeftSide));
+    // The bar's scroll buttons pass a middle press on to the bar, and tabAt may still find a tab
+    // underneath them. The tab's own close button is the one child that counts as part of the tab.
+    const QWidget *child = bar->childAt(pos);
+    return !child || child == close ? close : nullptr;
+}
+
+/// Turns a middle click on a tab into a click on the tab's close button. It only watches the
+/// events: the bar still gets each of them.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(QTabBar *bar) : QObject(bar), bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks starts with a double click event instead of a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton)
+                middleButton(press, closeButtonAt(bar, mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void middleButton(bool press, TQTabCloseButton *close)
+    {
+        // Press and release have to hit the same tab. The button identifies it even when another
+        // tab is removed in between and the indexes shift.
+        const bool hit = !press && close && close == pressed.data();
+        pressed = press ? close : nullptr;
+        // A disabled button ignores click().
+        if (hit)
+            close->click();
+    }
+
+    QTabBar *bar;
+    QPointer<TQTabCloseButton> pressed;
+};
 } // namespace
 
 TQTabBarView::TQTabBarView(QWidget *parent) : QWidget(parent)
@@ -77,6 +130,8 @@
     layout->addStretch(1);
     layout->addWidget(overflow);
     setFocusProxy(bar);
+    // Owned by the bar, which it watches.
+    new MiddleClickCloser(bar);
 
     connect(addButton, &QToolButton::clicked, this, &TQTabBarView::addTabClicked);
     // The menu is rebuilt before the signal goes on, so listeners already find the check mark on
@@ -256,7 +311,8 @@
         button = close;
     }
     // Set for existing and new buttons alike, so a tab added while closing is off starts with a
-    // disabled button.
+    // disabled button. A middle click on the tab goes through this button too, so disabling it
+    // stops both ways of closing.
     button->setEnabled(closeEnabled);
     button->setAccessibleName(tr("Close %1").arg(label));
 }
@@ -273,7 +329,8 @@
     const QTabBar::ButtonPosition side = closeSide();
     int index = -1;
     // The tab is found by the button that sent the click. An index stored at connect time would go
-    // stale once an earlier tab is removed.
+    // stale once an earlier tab is removed. A middle click on a tab arrives in the same way, since
+    // it is passed on as a click on the tab's button.
     for (int i = 0; i < count() && index < 0; ++i) {
         if (bar->tabButton(i, side) == sender())
             index = i;
